While the file of the user's choices cannot be written, the preferences panel says that choices last until ridelog ends, and offers nothing to do about it. A rider who has just freed the disk or corrected a permission cannot ask for the file to be written from there, nor learn whether the repair worked.

While the file is failing, the panel should let the rider try to store the choices again. It should then say whether that worked and, if it did not, what visibly stands in the way. The rest of the foot should not move when this offer comes and goes. The standing warning keeps its words.

The panel already knows when the choices are at risk. `showMessage` computes `isLost` from an empty message and `_defaults.isFailing()`, and then puts a warning with the path into `_message`. The constructor calls `showMessage({})` on `failingChanged`, so the warning appears and disappears with the state. What is missing is an action: the warning describes a condition that the rider can often repair, but the foot holds only the message, the help button and the close button.

The store has what this needs. `Defaults::synchronize` writes what is not in the file yet, returns false if the file could not be read or does not hold everything afterwards, and tries again on the next call. A button in the foot that calls it is therefore enough, and I need no new state. The header stays as it is, because the button can be a local of the constructor that the lambdas capture.

I considered retrying silently, for example on a timer or whenever the page changes. That would leave the rider guessing whether a repair had worked, and it would touch the disk for reasons the rider does not see. An explicit request has an obvious moment for an answer. It also makes sense only while `isFailing()` is true, so the button is visible only then.

The answer has to differ from the standing warning. If a failed attempt simply called `showMessage({})`, the label would get the same sentence as before, and the click would seem to do nothing. So a failed attempt gets a sentence that begins with "Not stored:", and a successful one says that the choices are stored now and where. Both go through `showMessage`, so they are announced like everything else in that label.

For the failure I want to name what can be checked cheaply with `QFileInfo`: the folder is missing or is no folder, the file exists but cannot be read, or the folder cannot be written to. Anything else, such as a full disk, falls back to saying that the file cannot be written. I leave a write-protected file in that general case, because `DefaultsFile` replaces the file as a whole and the protection alone may not be the cause. The checks run afresh after each attempt, so they describe the present state.

Take the path `/home/u/conf/ridelog.ini` where `/home/u/conf` does not exist and cannot be created. At present the label reads "What you choose lasts until ridelog ends: /home/u/conf/ridelog.ini cannot be written." and that is the end of it. With the change the same warning stands there with the button next to it, and pressing the button gives "Not stored: there is no folder /home/u/conf." If the rider then makes the folder writable and presses again, the label reads "What you chose is stored in /home/u/conf/ridelog.ini now." and the button goes.

The order of events in the successful case matters. `synchronize` should emit `failingChanged` before it returns, and the handler of that signal empties the message. The click handler therefore has to set its own sentence after the call, otherwise the confirmation would be wiped at once. Others may have written to the same file as well, and `synchronize` takes their values over. That is the store's documented behaviour, and the bound controls follow it.

Two Qt details decide where the code goes. A `QPushButton` without a parent becomes a window of its own when it is made visible, so its visibility must be set only after the foot is part of the panel's layout. The place next to the `failingChanged` connection satisfies that. Secondly, hiding a focused button passes the focus to the next widget, which would be the help button, and a second press of the space bar would then open the manual. So I move the focus to `_pages` before hiding the button, if the button holds it.

The code already cares that the panel keeps its size when there is something to say, which is why `_message` has a minimum height. A button that appears would take width from the label and could widen the foot. I let it retain its size while hidden, so the label and the other buttons stay put. The cost is a narrower label at all times, which I accept because the gap lies at the label's right end and is hard to notice. Like the other two buttons it must not be an auto default, since Return in a field belongs to the field.

The path is now needed in several messages, so the conversion to native separators moves into a small helper that `showMessage` uses too. The text of the standing warning does not change. The new sentences and the button label go through `tr`, so any translation files need entries for them later. The mnemonic A is free among the help and close buttons, but it still has to be checked against the controls on the pages.

A test should build the panel over a store whose path lies below an ordinary file, so that the folder cannot exist, and make the store fail. It should check that the button is offered, that pressing it gives the sentence about the folder, and that the button stays. It should then remove the obstacle, press again, and check the confirmation, the hidden button and `isFailing()`. With a store that works, the button should be hidden from the start. Cases that rest on permissions are less dependable, because a privileged user passes those checks anyway.

@@ -8,6 +8,7 @@
 #include "ui/WindowFrame.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace ridelog {
+
+namespace {
+
+/// The file of the choices, written as the rider's system writes paths.
+QString shownPath(const Defaults& defaults)
+{
+    return QDir::toNativeSeparators(defaults.path());
+}
+
+/// Why the choices could not be stored, in words: what can be seen to be in the way, if anything can.
+QString obstacle(const Defaults& defaults)
+{
+    const QFileInfo file(defaults.path());
+    const QFileInfo folder(file.absolutePath());
+    const auto shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return PreferencesController::tr("Not stored: there is no folder %1.").arg(shownFolder);
+    if (file.exists() && !file.isReadable())
+        return PreferencesController::tr("Not stored: %1 cannot be read.").arg(shownPath(defaults));
+    if (!folder.isWritable())
+        return PreferencesController::tr("Not stored: the folder %1 cannot be written to.").arg(shownFolder);
+    return PreferencesController::tr("Not stored: %1 cannot be written.").arg(shownPath(defaults));
+}
+
+} // namespace
 
 PreferencesController::PreferencesController(Defaults& defaults)
     : _defaults(defaults), _pages(new QTabWidget), _message(new QLabel)
@@ -34,6 +60,18 @@
     _message->setWordWrap(true);
     // The panel keeps its size when there is something to say.
     _message->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    auto* againButton = new QPushButton(tr("Try &Again"));
+    againButton->setAutoDefault(false);
+    // Its room is kept, so that nothing moves when it comes and goes.
+    auto againPolicy = againButton->sizePolicy();
+    againPolicy.setRetainSizeWhenHidden(true);
+    againButton->setSizePolicy(againPolicy);
+    connect(againButton, &QPushButton::clicked, this, [this] {
+        // Where the file can be used again this empties the message, so the answer comes after it.
+        const bool isStored = _defaults.synchronize();
+        showMessage(isStored ? tr("What you chose is stored in %1 now.").arg(shownPath(_defaults))
+                             : obstacle(_defaults));
+    });
     auto* closeButton = new QPushButton(tr("C&lose"));
     // Return in a field is the field's.
     closeButton->setAutoDefault(false);
@@ -43,6 +81,7 @@
     connect(helpButton, &QPushButton::clicked, this, [this] { askForManual(*_pages); });
     auto* foot = new QHBoxLayout;
     foot->addWidget(_message, 1);
+    foot->addWidget(againButton);
     foot->addWidget(helpButton);
     foot->addWidget(closeButton);
     layout->addLayout(foot);
@@ -54,7 +93,19 @@
     connect(_pages, &QTabWidget::currentChanged, this, tellOfPage);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QDialog::reject);
 
-    connect(&_defaults, &Defaults::failingChanged, this, [this] { showMessage({}); });
+    // Only now that the button lies in the panel: shown earlier it would be a window of its own.
+    const auto offerAgain = [this, againButton] {
+        const bool isOffered = _defaults.isFailing();
+        // The keys go to the tabs, and not to the next button, which another blank would press.
+        if (!isOffered && focusWidget() == againButton)
+            _pages->setFocus();
+        againButton->setVisible(isOffered);
+    };
+    offerAgain();
+    connect(&_defaults, &Defaults::failingChanged, this, [this, offerAgain] {
+        offerAgain();
+        showMessage({});
+    });
     showMessage({});
     restoreFrame(*this, _defaults, DefaultsKeys::preferencesPanelFrame);
 }
@@ -90,7 +141,7 @@
 {
     const bool isLost = message.isEmpty() && _defaults.isFailing();
     _message->setText(isLost ? tr("What you choose lasts until ridelog ends: %1 cannot be written.")
-                                   .arg(QDir::toNativeSeparators(_defaults.path()))
+                                   .arg(shownPath(_defaults))
                              : message);
     announce(*_message);
 }
